Both receive buttons on the sale screen, the one for codes and the one for customers, ask the same question whether or not that receive has already gone through today. The day of the last good run is stored, but the question does not use it, so one Enter too many can repeat a finished copy. When the last good run was today, the question should say so with the date, and Enter should answer No. Yes must still start the receive. On any other day, and before a first good run, the question stays as it is.

Both receive commands put a yes/no question to the cashier and then run a copy. After a good run, `CmdCC_Click` stores today's date in `gsCodeDate`, and `CstCcCmd_Click` does the same in `gsCstTsDate`. Neither looks at that date before asking. The text of each question is built without it, so a cashier who pressed the button an hour ago gets the same box as one who presses it for the first time that day.

This matters because the answer starts real work. A receive brings in a full set of codes or customers, and the till is probably held up while it runs. `AskYesNo` leaves Yes as the button that Enter presses, so a stray second press of the button followed by Enter is enough to repeat the copy. The information that would stop the cashier is already in a global that the same method writes.

I do not want to refuse a second receive on the same day. Prices or customers may change during the day, and then pressing the button again is the right thing to do. The box should therefore state the fact and leave the decision to the cashier. `dialogs::AskYesNoDefaultNo` fits this, because its header describes it as the box for a yes that must be chosen and not given by a second Enter.

A second box after the first one would also work, but it costs an extra answer each time and changes the sequence of dialogs. I prefer one question with two forms. The command still asks once, a Yes still leads to the receive and a No still ends the method. Code that answers these dialogs in order, as the test scripts do, needs the same number of answers as before.

Both commands need the same rule, so I put it in one small function, `askReceive`, in the unnamed namespace next to `todayYmd`. It takes the question, the title and the stored day. If the stored day differs from `todayYmd()`, it calls `AskYesNo` with the same arguments that the commands pass now. If the days are equal, it puts a sentence with the date in front of the question and calls the variant where No is the default. The icon stays `kInformation` in both cases.

Take the code receive on 15 March 2024 with `gsCodeDate` equal to "20240315". Under the present lines the box reads "* 코드 수신작업을 할까요 ?" and Enter means Yes. Under the new lines it reads "오늘(2024.03.15) 이미 수신했습니다." with that same question on the next line, and Enter means No. With `gsCodeDate` equal to "20240314" on the same day, the two strings differ, so the old text and the old default button appear as they do now.

An empty stored day, before any good run, never equals the eight digits of today and so falls into the plain question. A failed run is covered as well. The date is set only after a copy went through, so after a first attempt that fails, the next press asks the plain question and Enter still retries it. If a good run came earlier the same day and a later one fails, the stored day remains today, and the box still correctly says that a receive went through. After midnight the comparison turns false without any reset, because today's date is read each time the question is asked.

The comparison uses the clock's date and not the work date of the sale screen. That is what `todayYmd` gives and what both commands store, so the two sides of the comparison always mean the same thing. Since the stored form now also decides which question is asked, I extend the comment on `todayYmd` accordingly, and I add a sentence to the comment in `CmdCC_Click` that explains when the date is kept. The stored values, their setting names and the moment they are written do not change.

The date in the box should look like the one the screen already shows in `CstCcLbl`, which lays `gsCstTsDate` into the pattern "@@@@.@@.@@". I move that call into a helper, `pointedDay`, and use it for both the label and the box, so the pattern stands in one place. The label gets the same text as before. In the customer command I also give the question a name before passing it on, because it is assembled from three pieces around `giSupTrsNo` and would be hard to read inside the call.

A test should set the stored day to today and check that the logged box has `defaultSecond` set and contains the pointed date, and that a No leaves the stored date alone. It should repeat this with yesterday and with an empty string, and expect the plain text with `defaultSecond` false. For the customer button this has to run with `giCstTsMode` at 2, since in other modes the method returns before it asks. One more case should answer Yes on a day already received, to pin down that a repeat remains possible.

@@ -42,8 +42,24 @@
 namespace {
 
 // Gives the day as eight digits, the form in which both receive commands below store the day of
-// their last good run.
+// their last good run and in which askReceive compares it with today.
 QString todayYmd() { return clock::Now().date().toString(QStringLiteral("yyyyMMdd")); }
+
+// Lays a stored day out for the cashier: "20240315" becomes "2024.03.15".
+QString pointedDay(const QString &ymd) {
+  return LayIntoPattern(ymd, QStringLiteral("@@@@.@@.@@"));
+}
+
+// Asks whether a receive is to run; lastDay is the stored day of its last good run, empty before
+// the first one. A receive that went through today already may be wanted again, since codes and
+// customers change during the day, so it is not refused. The box says that it was done, and Enter
+// answers No, so that a second press of the button and of Enter does not repeat the copy.
+bool askReceive(const QString &question, const QString &title, const QString &lastDay) {
+  if (lastDay != todayYmd()) return dialogs::AskYesNo(question, title, dialogs::kInformation);
+  const QString done = QStringLiteral("오늘(") + pointedDay(lastDay) +
+                       QStringLiteral(") 이미 수신했습니다.\r\n");
+  return dialogs::AskYesNoDefaultNo(done + question, title, dialogs::kInformation);
+}
 
 }  // namespace
 
@@ -197,13 +213,14 @@
 
 void frmMain::CmdCC_Click() {
   GoOffline();
-  if (!dialogs::AskYesNo(QStringLiteral("* 코드 수신작업을 할까요 ?"), QStringLiteral("코드수신"),
-                         dialogs::kInformation))
+  if (!askReceive(QStringLiteral("* 코드 수신작업을 할까요 ?"), QStringLiteral("코드수신"), gsCodeDate))
     return;
   // Both databases must be named and must differ. Otherwise the command ends without a message,
   // even though the question was answered with yes.
   if (gsSetPosDB.isEmpty() || gsSetMainDB.isEmpty() || gsSetPosDB == gsSetMainDB) return;
-  // The date is kept only once the copy went through, so a failed copy is tried again.
+  // The date is kept only once the copy went through, so a failed copy is tried again. The next
+  // press goes by it too: after a failed first copy of the day the question is the plain one, after
+  // a good one it says that the codes were received today.
   const bool copied = giSetCcBcp != 0 ? ShowMsgReceive() : CopyCodesByBcp();
   if (copied) {
     gsCodeDate = todayYmd();
@@ -214,16 +231,16 @@
 void frmMain::CstCcCmd_Click() {
   // Customers are received in mode 2 only; in other modes the button does not even ask.
   if (giCstTsMode != 2) return;
-  if (!dialogs::AskYesNo(QStringLiteral("* 통합고객(") + QString::number(giSupTrsNo) +
-                             QStringLiteral(") 수신작업을 할까요 ?"),
-                         QStringLiteral("고객수신"), dialogs::kInformation))
+  const QString question = QStringLiteral("* 통합고객(") + QString::number(giSupTrsNo) +
+                           QStringLiteral(") 수신작업을 할까요 ?");
+  if (!askReceive(question, QStringLiteral("고객수신"), gsCstTsDate))
     return;
   // A failed run leaves the global, the stored date and the label on the last good day, since all
   // three are set only after this line.
   if (!ShowMsgRecvCst()) return;
   gsCstTsDate = todayYmd();
   settings_store::SaveSetting(QStringLiteral("gsCstTsDate"), gsCstTsDate);
-  CstCcLbl->setText(LayIntoPattern(gsCstTsDate, QStringLiteral("@@@@.@@.@@")));
+  CstCcLbl->setText(pointedDay(gsCstTsDate));
 }
 
 // ---------------------------------------------------------------------------- help panel
